The conversion fuzz target checks the exit status and the appended bytes, but it throws away the summary that the run fills in. The lines and the verdict a person reads about a recording are printed from that summary, so a run could write perfect records and still report the wrong outcome unnoticed. Have the fuzz target hold the summary to the same expectations: the fate, the exit status and whether a failure reason is given, for accepted and refused inputs alike. For accepted ones, also check the counts of records, samples and streams with samples, and that no read-back is claimed.

The wrapper `nQuietConversion` declares a local `RecordingSummary tSummary`, passes it to `nRunConversion` and lets it go out of scope when it returns the status. The fuzz target therefore judges a run by two things, the status and the bytes in the output file. The third result of the call, the summary, is produced on every input and never read.

That third result matters to users. The line per recording and the closing verdict are formatted from `RecordingSummary`, so this structure is what tells someone whether their data were converted. If a run appends the right records and returns 0 but leaves `eFate` at its default `NotStarted`, the bytes are fine and the report is wrong. The present checks accept that run.

The expected values are already at hand. `tExpected` holds every converted channel with its samples, `sAppended` holds the bytes of the records, and the expected status is known in each branch. The only missing piece is getting the summary out of the wrapper, so I make it an output parameter, as `nRunConversion` itself does. Returning a pair would also work, but it would differ from the function being wrapped for no gain.

The summary must be a fresh object for each input. I declare it in `LLVMFuzzerTestOneInput` right before the call, so it starts from its defaults each time. A static one would let the counts of an earlier input stand in for values the current run forgot to set, and it would make a failure depend on the order of inputs.

Some facts apply to both outcomes, and `vCheckFate` holds them: the fate, the status recorded in the summary, and the failure reason. The reason must be present for a refused recording and empty for a converted one. A refused input must be `Failed` rather than `NotStarted`, because the header describes `Failed` as refused or failed with the output left as it was, while `NotStarted` is for a run that has not begun or was stopped early.

For an accepted input there are also counts. The record count follows from the size of the appended data divided by `nSeedRecordLength`, which is 512. I place this check after `asCheckOutput` has reported no problems, since that function already demands whole 512-byte records. The division is then exact, and a malformed output is still reported as an output problem instead of a confusing count mismatch.

The sample count is the sum of the `anSamples` sizes over the expected channels. The stream count is the number of those channels that have at least one sample. The oracle accepts a recording only when no two positions' records would carry the same names, so each channel with samples is its own stream and nothing needs to be grouped by name. I sum in `int64_t`, the type of `nRecords` and `nSamples`, and convert `nStreams` from `size_t` at the call.

I leave `nChannels` out deliberately. Its comment says channels converted, which does not settle whether a channel without samples counts, whereas `nStreams` says explicitly that it means streams with samples. A check built on a guess would produce false alarms, which are costly in a fuzz target. For the same reason I leave the time span alone, because the rounding of its end is not spelled out. `bVerified` is different: these runs never set `bVerify`, so a summary that claims a read-back is wrong whatever the input.

Take an accepted recording whose appended data are 3072 bytes, which is 6 records, and suppose the summary says `nRecords` is 5. Today the status is 0, `asProblems` is empty and the function returns 0, so the fuzzer moves on. With the new check the run stops with "the summary counts 5 records, not 6". With 6 in the summary, the check is silent and the input passes as before.

Now take a refused input that ends with `nExitBadInput`, which is 1, appends nothing, and leaves the summary untouched. Today both conditions in the refused branch hold and the function returns 0. With the new check it stops with "the summary's fate is not started, not failed". If the fate is right but the reason is an empty string, it stops because the summary of a failed recording gives no reason.

The new checks run after the existing ones in both branches, so an input that already fails keeps its present message. They go through `vFail`, which aborts, and that is how the fuzzer learns to keep the input. By then the wrapper has put the real standard error back with `dup2(nStderr, 2)`, so the message is not lost in `/dev/null`. The fates are printed as words, since a bare enumerator number would send the reader to the header.

The fuzz target is itself the test here, so what remains is to run it over the existing corpus. That corpus should probably include a refused file, a file with several channels, and one with a channel that has no samples, because the last case separates the stream count from the number of expected channels. The expectations rest on the documented meaning of the fields, so a failure there needs a look at the run before the check is blamed.

@@ -3,7 +3,10 @@
 // scratch file and converted onto an output that already holds some bytes;
 // the run must end with 0 and append exactly the records the conversion
 // oracle works out (decoded back by our decoder), or, for a file the oracle
-// says is refused, end with 1 and leave the output as it was.
+// says is refused, end with 1 and leave the output as it was. The summary
+// the run fills, from which people are told what became of the recording,
+// must agree: its fate, status and failure reason, and for a converted
+// recording its counts of records, samples and streams.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include "driver/cli/CommandLine.h"
 #include "driver/process/ExitStatus.h"
 #include "driver/run/ConversionRun.h"
+#include "driver/run/RecordingReport.h"
+#include "mseed/SeedRecord.h"
 
 // Present only in sanitizer builds: where the sanitizers write their reports.
 extern "C" void __sanitizer_set_report_fd(void* pFd) __attribute__((weak));
@@ -62,9 +67,10 @@
 }
 
 // Runs the conversion with its progress lines and diagnostics sent to
-// /dev/null; sanitizer reports still reach the real standard error.
+// /dev/null; sanitizer reports still reach the real standard error. What
+// the run says of the recording goes into tSummary.
 int nQuietConversion(const CommandLine& tArgs, const std::string& sInput,
-                     const std::string& sOutput) {
+                     const std::string& sOutput, RecordingSummary& tSummary) {
     static const int nStderr = dup(2);
     static const int nNull = open("/dev/null", O_WRONLY);
     static FILE* pQuiet = std::freopen("/dev/null", "w", stdout);
@@ -73,7 +79,6 @@
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(nStderr)));
     std::fflush(stderr);
     dup2(nNull, 2);
-    RecordingSummary tSummary;
     const int nStatus = nRunConversion(tArgs, sInput, sOutput, tSummary);
     std::fflush(stderr);
     dup2(nStderr, 2);
@@ -84,6 +89,61 @@
 [[noreturn]] void vFail(const std::string& sWhat) {
     std::fprintf(stderr, "conversion fuzz: %s\n", sWhat.c_str());
     std::abort();
+}
+
+// A fate in words, for the failure messages.
+std::string sFateName(RecordingFate eFate) {
+    switch (eFate) {
+        case RecordingFate::NotStarted:
+            return "not started";
+        case RecordingFate::Converted:
+            return "converted";
+        case RecordingFate::Failed:
+            return "failed";
+        case RecordingFate::PutBack:
+            return "put back";
+    }
+    return "unknown";
+}
+
+// Checks what the summary of every run must say: the fate eDue, the exit
+// status nStatus, and a failure reason exactly when it was not converted.
+void vCheckFate(const RecordingSummary& tSummary, RecordingFate eDue, int nStatus) {
+    if (tSummary.eFate != eDue)
+        vFail("the summary's fate is " + sFateName(tSummary.eFate) + ", not " + sFateName(eDue));
+    if (tSummary.nStatus != nStatus)
+        vFail("the summary's status is " + std::to_string(tSummary.nStatus) + ", not " +
+              std::to_string(nStatus));
+    const bool bConverted = eDue == RecordingFate::Converted;
+    if (bConverted && !tSummary.sFailure.empty())
+        vFail("the summary of a converted recording gives a failure: " + tSummary.sFailure);
+    if (!bConverted && tSummary.sFailure.empty())
+        vFail("the summary of a failed recording gives no reason");
+}
+
+// Checks one count of the summary; sWhat names the things counted.
+void vCheckCount(const std::string& sWhat, int64_t nCounted, int64_t nDue) {
+    if (nCounted != nDue)
+        vFail("the summary counts " + std::to_string(nCounted) + " " + sWhat + ", not " +
+              std::to_string(nDue));
+}
+
+// Checks the summary of a converted recording against the oracle's channels
+// and the nAppended bytes of whole records its run appended.
+void vCheckConvertedSummary(const RecordingSummary& tSummary, const OracleConversion& tExpected,
+                            size_t nAppended) {
+    vCheckFate(tSummary, RecordingFate::Converted, nExitSuccess);
+    int64_t nSamples = 0;
+    int64_t nStreams = 0;
+    for (const OracleChannel& tChannel : tExpected.atChannels) {
+        nSamples += static_cast<int64_t>(tChannel.anSamples.size());
+        if (!tChannel.anSamples.empty()) ++nStreams;
+    }
+    vCheckCount("records", tSummary.nRecords, static_cast<int64_t>(nAppended / nSeedRecordLength));
+    vCheckCount("samples", tSummary.nSamples, nSamples);
+    vCheckCount("streams", static_cast<int64_t>(tSummary.nStreams), nStreams);
+    // No run here asks for -verify.
+    if (tSummary.bVerified) vFail("the summary claims a read-back that was not asked for");
 }
 
 }  // namespace
@@ -98,7 +158,8 @@
     vWrite(sInput, pData, nSize);
     vWrite(sOutputName, sOldOutput.data(), sOldOutput.size());
 
-    const int nStatus = nQuietConversion(tArgs, sInput, sOutputName);
+    RecordingSummary tSummary;
+    const int nStatus = nQuietConversion(tArgs, sInput, sOutputName, tSummary);
     const std::string sOutput = sRead(sOutputName);
     const OracleConversion tExpected = tOracleConversion(pData, nSize);
 
@@ -109,6 +170,7 @@
         if (nStatus != nExitBadInput)
             vFail("a refused recording ended with " + std::to_string(nStatus));
         if (!sAppended.empty()) vFail("a refused recording appended to the output");
+        vCheckFate(tSummary, RecordingFate::Failed, nExitBadInput);
         return 0;
     }
     if (nStatus != nExitSuccess)
@@ -116,5 +178,6 @@
     const std::vector<std::string> asProblems = asCheckOutput(
         tExpected, reinterpret_cast<const uint8_t*>(sAppended.data()), sAppended.size());
     if (!asProblems.empty()) vFail(asProblems.front());
+    vCheckConvertedSummary(tSummary, tExpected, sAppended.size());
     return 0;
 }
